With --record, a main-port connection that the simulator closes itself, such as one it resets or one whose send fails, leaves nothing on standard output. Write its received bytes in the usual format too, so a hostile-mode run shows what the client sent. Port 80 connections stay unrecorded.

The record is printed in one place only: the branch where recv returns 0 or a real error, just before close_conn(c, false). The other closes skip it. In reset mode the first bytes lead straight to close_conn(c, true) and continue, and when pump returns false the connection is closed without a record as well. Silent mode probably has the same gap, since it appears to close from start_reply. In reset mode there is a second cause: the bytes in buf are never appended to c.request, so there would be nothing to print even if the record were written.

I could repeat the printing next to each close_conn call, or pass the options into close_conn, but then every closing path has to get it right. All of these paths leave fd at -1, and the pass already ends by removing the connections in that state. Writing the records just before conns.remove_if therefore covers every closed connection once, whoever closed it. The printing moves there from the recv branch, so a client that goes away does not get two records. Reset mode also has to append what it read before it closes.

Take an 18-byte request, GET / HTTP/1.1 followed by CR LF CR LF, that arrives in one read in reset mode with --record. Today it produces no output; afterwards it produces 18: followed by those bytes and a line feed. A client that connects and leaves without sending gives 0: and a line feed both before and after. Web connections are still excluded by c.web.

The record now comes out after the socket is closed, at the end of the pass, so a test should wait for the output and not assume it is there once the client sees the reset. In reset mode it holds only the one read, at most 4096 bytes. Tests should pin down the reset record and check that an ordinary client close still yields exactly one record.

@@ -429,16 +429,11 @@
         char buf[4096];
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n == 0 || (n == -1 && errno != EAGAIN)) {
-          if (o.record && !c.web) {
-            printf("%zu:", c.request.size());
-            fwrite(c.request.data(), 1, c.request.size(), stdout);
-            printf("\n");
-            fflush(stdout);
-          }
           close_conn(c, false);  // the client went away
           continue;
         }
         if (n > 0 && o.mode == Mode::kReset && !c.web) {
+          c.request.append(buf, static_cast<size_t>(n));  // kept for --record
           close_conn(c, true);  // the first bytes in are answered by RST
           continue;
         }
@@ -459,6 +454,16 @@
       if (c.fd != -1 && c.replying && !pump(c, o))
         close_conn(c, false);
     }
+    // Every connection closed during this pass is recorded here, whichever side ended it, so no
+    // closing path has to print for itself.
+    for (const Conn& c : conns) {
+      if (c.fd != -1 || !o.record || c.web)
+        continue;
+      printf("%zu:", c.request.size());
+      fwrite(c.request.data(), 1, c.request.size(), stdout);
+      printf("\n");
+      fflush(stdout);
+    }
     // Closed connections are removed only after the pass, so the range loop above never iterates
     // over a list that is changing.
     conns.remove_if([](const Conn& c) { return c.fd == -1; });
